When Export from Files stops at a file that cannot be opened or exported, or at a report type that is refused, the error box says nothing about the rest of the selection. The user cannot tell how many portfolios were already written or which files still need exporting. The error should also give the number of portfolios exported so far, if any, and name the chosen files that were not tried, without flooding the box when many are left. The warning about replaced securities should name its file as well, because several such boxes can follow each other.

Export from Files works through the chosen files one by one, and the first failure returns from the whole command. The comment at the open failure says so itself: files exported earlier stay written, and the closing count is not shown. The failure message is therefore the last thing the user sees, and today it speaks only of the file that failed.

The warning about replaced securities has a related gap. It says that "The portfolio has been exported" and lists the securities, but it does not say which portfolio. With one file that is clear enough. With several files, the loop goes on after each warning, so two of these boxes in a row cannot be told apart, although the list is only useful if the user knows which output to check.

Everything the messages need is already at hand. `exported` holds the number of finished files, and `files` holds the whole selection. `ExportPath_CountText` turns a count into a sentence such as "2 portfolios have been exported.", so I can reuse that wording for the partial count. What is missing is the titles of the files the loop has not reached, because the present code works out a title only when a file's turn comes.

I therefore collect the titles into a vector before the loop starts. Every pass that does not return increments `exported` once, and every failure returns before the increment. This makes `exported` the index of the current file as well as the count of finished ones, so a separate position counter would only repeat it. `file_title` becomes a reference to the element for the current pass. It is bound at the top of the pass, so it still names the right file in the warning, which comes after the increment.

One new helper, `StoppedText`, builds the addition for all three failure exits. When `exported` is above zero it adds the count sentence. When files remain after the failed one it adds a line saying that the export has stopped, followed by their titles. Each part begins with a blank line, so the existing error text stays intact in front of it. If the failed file was the only one chosen, the helper returns an empty string and the error box reads exactly as it does now.

Take five files titled A to E, where C cannot be read. The present box says "Could not open C!", then a blank line and the status text. With the change, `exported` is 2 and the vector has five entries, so that same text is followed by "2 portfolios have been exported." and then by "The export has stopped. These files were not tried:" with D and E on lines of their own. If E fails instead, after four successes, only "4 portfolios have been exported." is added, because no file comes after it.

A large selection needs a limit. The message box grows with its text, and it also cuts very long messages, so listing a hundred titles would serve nobody. I stop at ten and give the rest as a number. With thirteen files and a failure at the first, `first` is 1 and `end` is 11, so the titles at indexes 1 to 10 appear, followed by "and 2 more". No count sentence appears in that case, because nothing has been exported and a zero would tell the user nothing new.

The refused report type goes through `ShowUnsupported`, which `ExportPortfolio` also calls. I give the function an optional last parameter for the extra text, empty by default, so the single export's call and message stay as they are. The alternative is to build the refusal text again inside the loop, but then the two commands could drift apart in wording. A refusal probably strikes at the first file in most runs, since the report type is the same for all of them, and the list of untried files is still correct then.

I considered letting the loop carry on past a failed file and showing one report at the end. That would be a different command: the document class describes this one as stopping at the first failure, and for a refused type it would just repeat the same refusal. I also considered a second box after the error. It would cost the user another click, and anything that answers the command's boxes in sequence would meet one it does not expect. Extending the text of the existing box avoids both.

For the warning I put the file's title and a colon in front of the existing sentences, which keep their wording. I do this for a single file too, since the two error messages with a file title in them also give it whatever the size of the selection. Titles containing an ampersand need no special care, because the message box doubles that character before it shows the text. All the new text reaches the box through "%s" arguments, so a percent sign in a file name is harmless as well.

Some behaviour stays as it is on purpose. The busy window is still popped before each error box opens, and each failure still ends the command. A status that the single export would treat as a user abort still gets the "Could not export" message here, now with the same addition as any other failure. Whether an abort deserves a quieter ending in this command is a separate question, and I leave it alone.

Tests should pin down the failure in the middle of a selection, with the count and the untried titles both present, and the failure at the last file, with the count alone. A single failing file should give the old text and nothing after it. A selection with more than ten files left should end in the "and n more" line, and exactly ten left should not have it. For the warning, two files that both produce one should give two boxes with different titles. Finally, a refused type should list the untried files in Export from Files, while the single export of the same type keeps its plain message.

@@ -1,7 +1,10 @@
 // The document's Export, Export from Files and Merge commands: the dialogs and messages around
 // the export runner (reports/runners.h), the proposed export path and the merge rules
 // (valuation/core/export_path.h, merge_rules.h).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/portfolio.h"
 #include "foundation/appl.h"
@@ -45,10 +48,36 @@
     return Str_OrEmpty(Setting_GetString("Export", "Schedule"));
 }
 
-// The message of an export that the dispatcher refused for this report type.
-void ShowUnsupported(ReportType type, int export_type) {
+// The message of an export that the dispatcher refused for this report type, followed by what
+// the caller has to add.
+void ShowUnsupported(ReportType type, int export_type, const std::string& addition = "") {
     CInteraction box;
-    box.Error("%s", Export_FailureText(kStatusBadArgument, type, export_type).c_str());
+    box.Error("%s%s", Export_FailureText(kStatusBadArgument, type, export_type).c_str(),
+              addition.c_str());
+}
+
+// A stopped Export from Files lists at most this many untried files, because the message box
+// grows with its text.
+constexpr int kMaxListedFiles = 10;
+
+// What the message of the failure that ends Export from Files says about the other chosen files:
+// how many portfolios were exported before the failure and which files were not tried after it.
+// The files are exported in the order of titles, so exported is also the index of the failed one.
+// Each part starts with a blank line; the text is empty when the failed file was the only one.
+std::string StoppedText(const std::vector<std::string>& titles, int exported) {
+    std::string text;
+    if (exported > 0) text += "\r\r" + ExportPath_CountText(exported);
+    const int count = static_cast<int>(titles.size());
+    const int first = exported + 1;  // the file after the failed one
+    if (first >= count) return text;
+    text += "\r\rThe export has stopped. These files were not tried:";
+    const int end = std::min(count, first + kMaxListedFiles);
+    for (int i = first; i < end; ++i) {
+        text += "\r";
+        text += titles[static_cast<std::size_t>(i)];
+    }
+    if (end < count) text += Str_Format("\rand %d more", count - end);
+    return text;
 }
 
 // Asks what to do with one duplicate lot; the merge rules call it through MergeHooks. The flag
@@ -185,9 +214,16 @@
     // Takes over the list of chosen files, so it is freed on each of the returns inside the loop.
     const ListPtr files(chosen);
     BusyLevel level("Exporting...");
+    // Collected before the first export, because the message of a failure also names the files
+    // that the loop has not reached.
+    std::vector<std::string> titles;
+    for (const char* file : List_Items<const char>(files.get()))
+        titles.push_back(Str_OrEmpty(Path_GetTitle(file)));
+    // The count of exported files, and so the index of the current file in titles: the first
+    // failure ends the loop.
     int exported = 0;
     for (const char* file : List_Items<const char>(files.get())) {
-        const std::string file_title = Str_OrEmpty(Path_GetTitle(file));
+        const std::string& file_title = titles[static_cast<std::size_t>(exported)];
         // Each file gets a fresh portfolio, freed at the end of its pass, so no lots carry over to
         // the next file and the open document's portfolio is not touched. The owner takes the
         // pointer before the status is tested, which covers the error returns.
@@ -197,10 +233,12 @@
         if (status == kStatusOk) status = Port_Read(portfolio.get(), file);
         if (status != kStatusOk) {
             // The busy window goes before the error box opens. The return then ends the whole
-            // command: files exported earlier stay written, and the closing count is not shown.
+            // command: files exported earlier stay written, and the error box gives their count
+            // in place of the closing message.
             level.Pop();
             CInteraction box;
-            box.Error("Could not open %s!\r\r%s!", file_title.c_str(), Status_GetText(status));
+            box.Error("Could not open %s!\r\r%s!%s", file_title.c_str(), Status_GetText(status),
+                      StoppedText(titles, exported).c_str());
             return;
         }
         std::string path;
@@ -216,24 +254,25 @@
         // both cases.
         if (status == kStatusBadArgument) {
             level.Pop();
-            ShowUnsupported(type, export_type);
+            ShowUnsupported(type, export_type, StoppedText(titles, exported));
             return;
         }
         if (status != kStatusOk) {
             level.Pop();
             CInteraction box;
-            box.Error("Could not export %s!\r\r%s!", file_title.c_str(), Status_GetText(status));
+            box.Error("Could not export %s!\r\r%s!%s", file_title.c_str(), Status_GetText(status),
+                      StoppedText(titles, exported).c_str());
             return;
         }
         ++exported;
         // A warning does not stop the loop: the file has been counted, and the next one follows
-        // once the box is closed.
+        // once the box is closed. The title tells the warnings of several files apart.
         if (message[0]) {
             CInteraction box;
             box.Warning(
-                "The portfolio has been exported. The following securities were replaced and "
-                "may not be correct:\r%s",
-                message);
+                "%s:\r\rThe portfolio has been exported. The following securities were replaced "
+                "and may not be correct:\r%s",
+                file_title.c_str(), message);
         }
     }
     level.Pop();
